The byte reversal test passes for some wrong reversals: an 8-byte field only has to change and then change back, and the three-byte case ignores its last byte. The test should pin down where the bytes end up, because stored records depend on the exact order.

For the double, the test asks that one `ReverseField(&value, 8)` gives something other than 1.77 and that a second call brings 1.77 back. Any permutation that undoes itself and moves differing bytes satisfies both checks, so they do not prove a full reversal. The three-byte case checks only `odd[0]` and `odd[1]`, and the calls with lengths 0 and 1 are followed by a single look at `odd[0]`.

Take a routine that reverses each four-byte half separately. On a little-endian machine 1.77 is stored as 52 B8 1E 85 EB 51 FC 3F, and such a routine gives 85 1E B8 52 3F FC 51 EB. That is not 1.77, and a second call restores it, so the present lines accept it. With a comparison against the mirrored position, byte 0 must be 3F but is 85, so the test fails. For the odd length, a routine that copies the last byte forward without writing the first one back turns {1, 2, 3} into {3, 2, 3}. This passes today and fails once `odd[2]` must be 1.

I copy the bytes of the double out with `memcpy` before and after the first call and compare `after[i]` with `before[7 - i]`. A fixed 64-bit constant would also work, but it would tie the test to one representation of 1.77, whereas the mirrored comparison holds in either byte order. The not-equal check and the round trip stay, since restoring the value bit for bit is a useful property in its own right.

Lengths 0 and 1 need a check after each call. If both calls wrongly swapped the first two bytes, {3, 2, 1} would become {2, 3, 1} and then {3, 2, 1} again, and the final look at `odd[0]` would miss it. Comparing all three bytes after each call catches the first swap. `ReverseField` is declared to reverse exactly `size` bytes in place, so a correct implementation meets the new expectations and only the test has to change.

@@ -20,9 +20,17 @@
     ReverseField(&word, 4);
     EXPECT_EQ(word, 0x44332211u);
     double value = 1.77;
+    unsigned char before[8];
+    unsigned char after[8];
+    std::memcpy(before, &value, 8);
     // Reversing twice restores the double bit for bit, which is why the exact equality holds.
+    // Other byte swaps undo themselves too, so each byte is also compared with its mirror place.
     ReverseField(&value, 8);
     EXPECT_NE(value, 1.77);
+    std::memcpy(after, &value, 8);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(after[i], before[7 - i]) << "byte " << i;
+    }
     ReverseField(&value, 8);
     EXPECT_EQ(value, 1.77);
     // With an odd length the middle byte stays put.
@@ -30,9 +38,14 @@
     ReverseField(odd, 3);
     EXPECT_EQ(odd[0], 3);
     EXPECT_EQ(odd[1], 2);
-    // Lengths 0 and 1 leave the bytes as they were.
+    EXPECT_EQ(odd[2], 1);
+    // Lengths 0 and 1 leave the bytes as they were. Each call is checked on its own, because the
+    // same wrong swap made twice would cancel out.
+    const unsigned char reversed[3] = {3, 2, 1};
     ReverseField(odd, 0);
+    EXPECT_EQ(std::memcmp(odd, reversed, 3), 0);
     ReverseField(odd, 1);
+    EXPECT_EQ(std::memcmp(odd, reversed, 3), 0);
     EXPECT_EQ(odd[0], 3);
 }
 
